In debug mode the program writes one log file per day, and start-up never clears out old ones, so on a test machine that stays in debug mode the folder grows until somebody tidies it by hand. Please let Option.ini say how long these files are kept: a `LogKeepDays` number in the `[Option]` section, counting today as the first day. At start-up in debug mode, daily logs older than that should be deleted, and the log should say how many went. Without the key, or with zero or a negative number, logs must be kept as they are today.

WriteLog ends in applog::AppendLine with GetLogFileName(), and the file name comes from applog::DailyLogName, which is "logfile", the date as yyyymmdd and ".log". Every day on which the program runs in debug mode therefore leaves one more file in the log folder. The constructor collects the paths, the ini name and the edition pair, then goes on to the port kinds, and nowhere in that sequence does it look at logs from earlier days. On a machine that is left in debug mode, the files simply pile up.

I want the limit to be opt-in. Old debug logs are sometimes exactly what somebody needs, so a built-in limit would delete files that people expect to find. Option.ini is already the place for start-up settings, and its `[Option]` section is the natural home for one more key. A default of 0 from plat::ReadProfileInt means that an existing installation without the key keeps all its logs, and I treat negative numbers in the same way.

The constructor is the right moment. Right after GetOptionIniName, both iniDir and name are filled, so the path of the ini file is at hand without another lookup. GetToolTypeAndOemCo comes next, and in debug mode it may open a dialog, so I prefer to finish the clean-up before the user is asked anything. The alternative is to check the age of the files inside WriteLog, but that would mean reading the ini file and listing a folder on a path that runs for every log line, or else keeping extra state in the class, whose header I want to leave alone.

I read the number with plat::ReadProfileInt directly instead of going through ReadOptionIni. ReadOptionIni reports a missing file to the user, and an optional housekeeping setting should not produce one more message box at start-up. With the direct read, a missing Option.ini just gives 0 and nothing happens. The user still hears about the missing file wherever the required keys are read.

The DebugMode check around the block matters for more than saving work. With debug mode off, GetLogDir returns an empty string, which debuglog_test.cpp pins down, and an empty path given to QDir means the current directory. Listing and deleting there would be wrong, so the folder must be requested only when DebugMode is set. The folder itself should already exist at this point because of earlier log lines, and if it does not, GetLogDir probably creates it.

Deleting files calls for a strict test of the name. DailyLogDate cuts out the eight characters after "logfile", parses them as a date, builds the full name again from that date and compares it with the original. A copy such as "logfile20240501 - old.log" contains a valid date, but the rebuilt name differs, so the function returns a null date and the file stays. "logfile20241399.log" has no valid date and stays too. This also makes a wildcard filter on the directory listing unnecessary.

Counting today as the first day gives the setting a plain meaning: the first kept day is today plus 1 - keepDays. Suppose today is 20 May 2024 and `LogKeepDays=7`. The first kept day is then 14 May, so logfile20240513.log is deleted and logfile20240514.log stays. Under the present lines the key has no effect and both files remain. With `LogKeepDays=1` the first kept day is today itself, so today's file, to which this very constructor writes, can never be deleted. Files dated in the future, for example after a clock correction, are not earlier than the first kept day and stay as well.

Other instances may be running at the same time. They append to today's file, which the clean-up never touches, so I do not take the log mutex for it. If two instances start together, both may try to delete the same old file. One QFile::remove fails, that file is not counted there, and nothing else follows from it. The only overlap I can think of is an instance that has worked out its file name just before midnight and appends just after it, and at worst that costs a line in a log that has already expired. A file that cannot be removed for another reason is tried again at the next start, which suits a best-effort log.

Deleting files silently would be puzzling to someone looking for an old log, so I write one line with the number of files when at least one was removed. With nothing removed there is no extra line, and logs made without the key keep their present content.

A test should create the debug markers and a log folder with files dated today, six days ago and seven days ago, plus one oddly named copy, and then build the global state with `LogKeepDays=7`. Only the file from seven days ago may disappear, and the log should report 1. A second case without the key, and a third with 0, should find every file still in place. It is also worth checking that a missing Option.ini brings up no more message boxes than it does now.

@@ -2,11 +2,14 @@
  * Gathers the start-up state of the program in one object and tears it down again. The constructor
  * settles the debug mode early, because the log and the choice of edition depend on it, then fills
  * the cached paths, ini name and edition pair through the same getters that later callers use.
+ * In debug mode it also deletes the daily logs that are older than LogKeepDays in the [Option]
+ * section of Option.ini allows; without that key every log is kept.
  * Work bound through gStartupHooks is skipped when its hook is empty. FreeGlobalVar clears the
  * global before it runs Destroy, so code reached from the teardown steps finds gGlobalVar null.
  */
 #include "app/mdlGlobalVar.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,13 @@
 #include "app/StartupHooks.h"
 #include "platform/ProfileIni.h"
 #include "platform/UserFolders.h"
+
+namespace {
+
+// Defined with the daily log below; the constructor calls it.
+int RemoveExpiredLogs(const QString& dir, int keepDays);
+
+}  // namespace
 
 TGlobalVar::TGlobalVar(uint8_t decidedByCaller, uint8_t answer) {
   AppPathsReady = 0;
@@ -58,6 +68,17 @@
   uint8_t ready = 0;
   GetAppPaths(appPath, iniDir, ready);
   GetOptionIniName(name, ready);
+  // Only in debug mode: otherwise GetLogDir is empty, which QDir takes for the current directory.
+  if (DebugMode) {
+    // Not read through ReadOptionIni, which would report a missing file once more for a key that
+    // nobody has to set.
+    const int keepDays = plat::ReadProfileInt(iniDir + name, QStringLiteral("Option"),
+                                              QStringLiteral("LogKeepDays"), 0);
+    if (keepDays > 0) {
+      const int removed = RemoveExpiredLogs(GetLogDir(), keepDays);
+      if (removed > 0) WriteLog(QStringLiteral("清理过期日志:") + QString::number(removed));
+    }
+  }
   GetToolTypeAndOemCo(toolType, oemCo, ready);
 
   ModelPortKind = 0;
@@ -223,6 +244,36 @@
   applog::AppendLine(GetLogFileName(), line, LogMutex);
 }
 
+namespace {
+
+// The day a daily log belongs to, or a null date when the name is not exactly one that
+// applog::DailyLogName gives.
+QDate DailyLogDate(const QString& fileName) {
+  const QString prefix = QStringLiteral("logfile");
+  const QString dayFormat = QStringLiteral("yyyyMMdd");
+  const QDate day = QDate::fromString(fileName.mid(prefix.size(), dayFormat.size()), dayFormat);
+  if (!day.isValid()) return QDate();
+  // Compared with the rebuilt name, so that a renamed log or a copy is not taken for a daily log.
+  if (fileName != prefix + day.toString(dayFormat) + QStringLiteral(".log")) return QDate();
+  return day;
+}
+
+// Deletes the daily logs in dir (trailing "/") from before the last keepDays days and returns how
+// many went. Today is the first of these days, so with keepDays of 1 or more the file that is being
+// written stays. A file that cannot be deleted is skipped and tried again at the next start.
+int RemoveExpiredLogs(const QString& dir, int keepDays) {
+  const QDate firstKept = QDate::currentDate().addDays(1 - keepDays);
+  int removed = 0;
+  const QStringList names = QDir(dir).entryList(QDir::Files);
+  for (const QString& name : names) {
+    const QDate day = DailyLogDate(name);
+    if (day.isValid() && day < firstKept && QFile::remove(dir + name)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
 // Looks at the first marker alone, so it can differ from DebugMode, which needs both markers or
 // follows the caller.
 bool TGlobalVar::IsDebugMarkerPresent() {
